When a process is stopped partway through moving or removing a message, its reason file can stay in held/ or failed/ with no message beside it. RemoveLeftoverReasons clears half-written temporary files there, but not these finished ones, so they pile up unseen, and an old text could later pass for the reason of a message that arrives under the same name. The sweep should also clear reasons in held/ and failed/ whose message is gone, once they are at least an hour old. Younger ones must stay, because their message may still be on its way.

RemoveLeftoverReasons goes through kHeld and kFailed and calls RemoveLeftovers with kReasonTag for each. That function, as its header describes it, removes temporary files named ".TAG.PID.N" whose writer no longer exists. It therefore covers a process that is stopped while the reason is still being written. It does not cover a process that is stopped after the reason has its final name.

There are two ways to reach that second situation. Move stores the reason in the destination before it renames the message, so a process stopped between the two leaves a complete reason in held/ or failed/ while the message is still in its old state. Remove unlinks the message first and the reason afterwards, so a process stopped there leaves the reason alone in the directory. Move also has to drop the old reason from the source directory, which probably opens the same gap once more.

Such a file is hard to notice. Names is documented to leave reason files out, so a listing built on it does not show a reason that stands alone. Reason, on the other hand, looks the text up by the message's name. If a message later arrives in held/ under that name with an empty reason, Move writes nothing over the old file, and the old text would be taken for the new message's reason.

Changing the order in Move or Remove does not solve this. If the rename came first, a message could appear in its new state without its reason, which is exactly what the comment in Move rules out. If Remove dropped the reason first, an interrupted removal would leave a held message that no longer says why it is held. Two files cannot change in one step, so one of them can always be left over, and a lone reason is the less harmful one. The right place to deal with it is the sweep that already exists for stopped writers, and the flusher already calls that sweep.

The danger is removing a reason whose message is about to arrive. Another process may be inside Move, with the reason stored and the rename still to come, and at that moment its reason looks just like a stray one. Nothing in the file's final name says who wrote it, so I cannot check the writer as is done for temporary files. I use age instead: kStrayReasonAge is one hour, while the step from the reason to the rename normally takes a fraction of a second. If the clock is set back, the age comes out small or negative and the file simply waits for a later sweep.

Take held/0000000012.why, written at 09:00 by a process that is stopped before the rename, with no 0000000012 in held/. At a sweep at 12:00 the present code passes it over, because its name does not have the form of a temporary file, and the same happens at every later sweep. With the new check the name ends in kReasonSuffix, the age is 10800 seconds against a limit of 3600, and the lookup of 0000000012 in held/ fails with ENOENT, so the file is unlinked. At a sweep at 09:20 the age is only 1200 seconds, and the file stays.

If held/0000000012 does exist, the lookup succeeds and the reason stays, however old it is. That is the normal case for a message that has been held for weeks. I look the message up on disk at that moment instead of searching the list from EntryNames, because a message that arrives after the directory is read would be missing from the list. Only ENOENT counts as gone, so any other error keeps the file. Names that start with a dot are left to RemoveLeftovers, and anything that is not a regular file is left alone.

A small window remains between the lookup and the unlink. It matters only if a move writes a fresh reason over an old stray one of the same name in just that moment, and the cost would be the reason text, not the message. I accept that, since a lock shared with Move would be much more machinery than the case deserves.

The sweep ignores failures, as RemoveLeftovers does, and RemoveLeftoverReasons returns void anyway. I do not sync the directory either: if a power cut brings a stray reason back, the next sweep finds it again. One thing to check is NewId, which probably counts the numbers of files beside messages as well. Dropping a stray reason should not matter there as long as the sequence file holds the last ID, and an ordinary Remove already takes both files away.

A test should set the modification time of a lone reason in held/ and in failed/ to more than an hour ago, call RemoveLeftoverReasons and expect both to be gone. It should also pin down what stays: a fresh reason without a message, and an old reason whose message is still beside it. The comments in Move and Remove should say that an interrupted run leaves its reason to this sweep, so that the order of their steps is not mistaken for an oversight.

@@ -4,8 +4,9 @@
  * directory, and the other methods work relative to these. Keep and NewId take numbers under the
  * sequence lock, while Move and Remove sync the directories they changed before they report
  * success. A reason lies beside its message under the same name plus kReasonSuffix, and moves or
- * goes with it. Flushes exclude each other through a separate lock file, so a running flush does
- * not hold up keeping.
+ * goes with it. A reason that a stopped process left without its message is swept up by
+ * RemoveLeftoverReasons once it is old enough. Flushes exclude each other through a separate lock
+ * file, so a running flush does not hold up keeping.
  */
 #include "queue/store.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/atomic_store.h"
@@ -87,6 +89,38 @@
 // reason being written beside a held or failed message.
 constexpr std::string_view kMessageTag = "message";
 constexpr std::string_view kReasonTag = "why";
+
+// How old, in seconds, a reason without a message must be before it counts as stray. Move writes
+// the reason first and renames the message right after, so a younger one may belong to a move that
+// is still under way in another process.
+constexpr std::time_t kStrayReasonAge = 60 * 60;
+
+// Whether `name` in `dir` is a reason that, at the time `now`, has been without its message for
+// long enough to be removed.
+bool IsStrayReason(int dir, const std::string& name, std::time_t now) {
+  // Names that start with a dot are temporary files, which RemoveLeftovers judges by their writer.
+  if (!name.ends_with(kReasonSuffix) || name.starts_with(".")) return false;
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kStrayReasonAge) {
+    return false;
+  }
+  // The message is looked up on disk, because one that arrived after the directory was listed
+  // would be missing from the list. Any error but ENOENT leaves the reason where it is.
+  const std::string message =
+      name.substr(0, name.size() - kReasonSuffix.size());
+  return ::fstatat(dir, message.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Removes the stray reasons in `dir`. Failures are ignored and nothing is synced: a reason that
+// stays or comes back is found again by the next sweep.
+void RemoveStrayReasons(int dir) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : EntryNames(dir)) {
+    if (IsStrayReason(dir, name, now)) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -260,7 +294,8 @@
                  std::string* why) {
   const std::string reason_name = to_name + std::string(kReasonSuffix);
   // The reason is written before the rename, so that a message does not appear in its new state
-  // without it. If the rename fails, it is taken away again.
+  // without it. If the rename fails, it is taken away again. A process stopped between the two
+  // leaves the reason to RemoveLeftoverReasons.
   if (!reason.empty() &&
       !StoreAtomically(dir(to), reason_name, reason,
                        {.tag = kReasonTag, .durable = true}, why)) {
@@ -291,6 +326,8 @@
     return Fail(why,
                 "cannot remove " + std::string(StateName(state)) + "/" + name);
   }
+  // The reason goes second, so that a removal cut short does not leave a message without it. A
+  // reason left alone that way is removed by RemoveLeftoverReasons.
   ::unlinkat(dir(state), (name + std::string(kReasonSuffix)).c_str(), 0);
   if (::fsync(dir(state)) != 0) {
     return Fail(why, "cannot sync " + std::string(StateName(state)) + "/");
@@ -312,9 +349,11 @@
 }
 
 void Queue::RemoveLeftoverReasons() {
-  // Of the states, only held and failed are swept for reasons left half written.
+  // Of the states, only held and failed are swept, first for reasons left half written and then
+  // for finished ones whose message is gone.
   for (State state : {State::kHeld, State::kFailed}) {
     RemoveLeftovers(dir(state), kReasonTag);
+    RemoveStrayReasons(dir(state));
   }
 }
 
